The header of a notice mail is not well formed for every input. A long repair number makes the subject one encoded word past the lengths RFC 2047 allows, so a mail reader may show it undecoded. The weekday and month in the date follow the process's locale, although RFC 5322 fixes the English names. A sender in angle brackets leaves a stray bracket in the Message-ID, and a sender ending in "@" leaves its domain empty. These headers should come out valid in all these cases, the subject should still decode to exactly the same text, and headers that are already valid should stay as they are.

The subject goes through `encoded_word`, which puts the whole text into one `=?UTF-8?B?...?=` word, however long the text is. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. The function checks neither limit, so only short subjects meet them. The subject of a plan warning holds the repair number, which makes its length depend on data.

The numbers show how near the limit is. The fixed start of the warning subject, 维修计划超期预警：, is 9 characters of 3 bytes, so 27 bytes. With the repair number WX-2024-000123-A the subject is 43 bytes and its base64 is 60 characters. The word then has 72 characters and the line, with "Subject: " in front, has 81. From a repair number of 19 bytes on, the word itself has at least 76 characters and breaks the stricter limit too. A strict reader may then leave the raw base64 in the subject.

The remedy the RFC gives is several encoded words, each on its own folded line. A reader ignores white space between two adjacent encoded words, so the folding does not show up in the decoded subject. Shortening the subject would be simpler, but it would cut the repair number, which is the part the recipient needs. `wrapped` already splits base64 at 76 characters, but it can't be reused here, because each encoded word needs its own opening and closing marks and must be decodable alone.

The room in a line depends on what stands before the word. I therefore let one function, `encoded_header`, write the whole header, name and final CRLF included, so that it knows the length of the name. After "Subject: " there are 55 characters left for base64, which gives 13 groups of 4 and so 39 bytes of text. A folded line starts with one space and leaves 63 characters, which gives 15 groups and 45 bytes. A word on a folded line then has at most 72 characters, and the word after "Subject: " has at most 64, so the 75 limit holds as well.

For WX-2024-000123-A the first line now carries 39 bytes, which are the fixed start and WX-2024-0001, and it is 73 characters long. The second line carries 23-A and is 21 characters long with its space. Joined, they give the same 43 bytes as before. A repair number of up to 12 bytes still fits into the first word, so its header is the same as today, and so is the 12-byte subject of the test mail.

A word must not end inside a character, because RFC 2047 wants every word to hold whole characters and some readers decode each word separately. `whole_characters` steps back from the limit while the byte there is a UTF-8 continuation byte. Take a repair number made of A and five characters of 3 bytes, again 43 bytes in total. Byte 39 is then inside a character that starts at byte 37, so the first word takes 37 bytes and the second the remaining 6.

Stepping back could reach 0 on text that is not UTF-8 and consists only of continuation bytes, and the loop would then never finish. In that case the function returns the limit instead, so every round consumes something. The payload is JSON, so this input is unlikely, but the loop should not depend on that. An empty text still gives one empty word, as it does now, because the loop writes a word before it tests whether anything is left. Line breaks in the text remain inside the base64, and the only CRLFs in the header are the ones the function writes.

The date has a different cause. `rfc5322_now` uses `%a` and `%b` of `strftime`, and both take their names from the process's `LC_TIME`. In the C locale they are the English abbreviations, but under a Chinese locale the header would carry Chinese names as raw bytes. Whether anything in the program calls `setlocale` still has to be checked, but a wire format should not rest on that. Switching the locale around the call is no option either, since `setlocale` affects the whole process and the comment on `gmtime_r` already expects concurrent attempts.

I keep `gmtime_r` and take the two names from fixed tables, indexed by `tm_wday` and `tm_mon`. `std::snprintf` writes the numbers with the same padding as before, so the first Monday of 2024 still begins "Mon, 01 Jan 2024". This needs `<cstdio>`. I make the buffer 96 bytes, which is more than the format could fill even if every number had the full width of an `int`. The comment about `strftime` writing nothing goes away, because it would no longer be true.

The third defect is in `domain_of`, which returns everything after the last "@". The transport passes `settings.mail_from` as the sender, and a setting written in angle brackets is probably accepted there. For a sender ending in "@localhost>" the function returns "localhost>", and `mail_text` then closes the Message-ID with a second ">". Ending the domain at the first ">" after the "@" gives "localhost". A sender that ends in "@" has an empty domain today, and it now gets the same "localhost" that a sender without "@" already gets.

In `mail_text` only the subject's part of the expression has to change. `encoded_header` already ends its last line with CRLF, so the Message-ID must follow it directly; another CRLF there would end the header early and turn the other headers into body text. The order of the headers stays the same. The comment at the top of the file speaks of one encoded word, so it has to describe the folded words and the fixed names.

A test should build a plan warning with a long repair number, check that each line of the subject has at most 76 characters, and check that the decoded words join to the exact subject. It should do the same with the mixed repair number above and check that each word alone is valid UTF-8. A short repair number should pin the single-line form. The date can be matched against a pattern with the English names, ideally under another locale where one is installed. The sender needs three cases: a plain address, one in angle brackets and one with nothing after the "@".

@@ -2,14 +2,16 @@
  * Builds what a notice looks like on the wire with libsodium: the webhook's signature as "sha256="
  * plus hex HMAC-SHA256, and the whole text of a mail. mail_text picks the content by event: the
  * test event gets the test text, and any other event is read as a plan warning. The content then
- * goes into fixed headers, with the subject as a UTF-8 encoded word and the body as base64 wrapped
- * into CRLF lines, dated by the current UTC clock.
+ * goes into fixed headers, with the subject as UTF-8 encoded words folded into lines of at most 76
+ * characters and the body as base64 wrapped into CRLF lines, dated by the current UTC clock with
+ * the English names RFC 5322 fixes, whatever the process's locale.
  */
 #include "notify/message.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -41,26 +43,67 @@
   return out;
 }
 
-// An RFC 2047 encoded word, so the subject may hold any UTF-8 and no line break can reach the
-// header.
-std::string encoded_word(std::string_view text) { return "=?UTF-8?B?" + base64(text) + "?="; }
+// How many bytes of `text` fit in `limit` without cutting a UTF-8 character. Text that isn't UTF-8
+// may be cut at the limit itself, so a text that isn't empty always gives more than 0.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : limit;
+}
+
+// A whole header, its CRLF included, with the text as RFC 2047 encoded words, so the text may hold
+// any UTF-8 and none of its line breaks can reach the header. A word may have 75 characters and its
+// line 76, so a longer text goes on in further words, each on a folded line of its own; readers
+// drop the folding between two words.
+std::string encoded_header(std::string_view name, std::string_view text) {
+  constexpr std::size_t kLine = 76;
+  constexpr std::string_view kOpen = "=?UTF-8?B?";
+  constexpr std::string_view kClose = "?=";
+  std::string out(name);
+  out += ": ";
+  std::size_t used = out.size();  // the characters before the word on its line
+  while (true) {
+    // 4 characters of base64 carry 3 bytes, e.g. 39 bytes fit after "Subject: " and 45 after the
+    // space of a folded line.
+    const std::size_t room = (kLine - used - kOpen.size() - kClose.size()) / 4 * 3;
+    const std::size_t size = whole_characters(text, room);
+    out.append(kOpen).append(base64(text.substr(0, size))).append(kClose).append("\r\n");
+    text.remove_prefix(size);
+    if (text.empty()) return out;  // an empty text has given one empty word
+    out += ' ';
+    used = 1;
+  }
+}
 
 std::string rfc5322_now() {
+  // RFC 5322 fixes these names; strftime's %a and %b would follow the process's locale.
+  static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   // gmtime_r fills the caller's struct, so concurrent attempts don't share a buffer.
   gmtime_r(&now, &utc);
-  std::array<char, 64> text{};
-  std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S +0000", &utc);
-  // The buffer starts zeroed, so if strftime writes nothing the result is an empty string.
+  const char* day = kDays[static_cast<std::size_t>(utc.tm_wday)];
+  const char* month = kMonths[static_cast<std::size_t>(utc.tm_mon)];
+  // Room for every number at the full width of an int.
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d +0000", day, utc.tm_mday, month,
+                utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text.data();
 }
 
 std::string domain_of(const std::string& address) {
-  // The part after the last '@' of the sender, used in the Message-ID; a sender without '@' gives
-  // "localhost".
+  // The part after the last '@' of the sender, used in the Message-ID, up to the '>' that closes an
+  // address in angle brackets; a sender without '@' or with nothing after it gives "localhost".
   const std::size_t at = address.rfind('@');
-  return at == std::string::npos ? "localhost" : address.substr(at + 1);
+  if (at == std::string::npos) return "localhost";
+  std::string domain = address.substr(at + 1);
+  const std::size_t close = domain.find('>');
+  if (close != std::string::npos) domain.resize(close);
+  return domain.empty() ? "localhost" : domain;
 }
 
 struct MailContent {
@@ -111,7 +154,7 @@
       mail.event == kTestEvent ? test_content(mail.payload) : plan_warning_content(mail.payload);
   const std::string delivery = std::to_string(mail.delivery);
   return "Date: " + rfc5322_now() + "\r\n" + "From: " + mail.from + "\r\n" + "To: " + mail.to + "\r\n" +
-         "Subject: " + encoded_word(content.subject) + "\r\n" + "Message-ID: <zu-notice-" + delivery + "@" +
+         encoded_header("Subject", content.subject) + "Message-ID: <zu-notice-" + delivery + "@" +
          domain_of(mail.from) + ">\r\n" +
          "MIME-Version: 1.0\r\n"
          "Content-Type: text/plain; charset=UTF-8\r\n"
